A serial status request gives up after a single silent wait. On a noisy RS485 line, one lost request or answer is enough for the updater to treat a healthy bootloader as not responding.

Let users set how many times an unanswered status request is sent again, through `RS485/StatusRetries` in the application settings. Without that setting, one request is sent, as today. Negative or unreadable values count as 0, and values above 5 count as 5.

Only silence leads to another request: a wrong answer, a failed send or a deleted link still fails at once. With retries set, a silent device keeps the caller waiting correspondingly longer.

At present `getUStatus` makes exactly one attempt. It drops the queued messages, sends `StatusCommand` to the link's target, waits for a time derived from the baud rate, and returns false if nothing is pending afterwards. One damaged frame in either direction is therefore enough to fail the call. The link's frame parser drops a frame with a wrong checksum whole, so noise on the line looks the same to this function as a device that is switched off.

The status request is a good candidate for repetition because it only reads. Sending it twice should change nothing in the bootloader, which would not hold for a write or an erase command. Both the updater window and the UART worker get their status through `getUStatus`, so handling the retry here serves both and no caller has to grow its own loop. The signature stays as it is, so those callers still compile and still get a plain bool.

I make the retry an option that defaults to none. A silent device costs a full wait per attempt, and a caller that probes for a bootloader may depend on getting its false quickly. The line settings already live in the `RS485` group of the application settings, so the key belongs there, built from `UARTCommunicator::SettingsGroup`. The link can also be opened with a separate set of line settings, but it does not hand those back, so the retry count always comes from the application settings. An extra parameter would be the other obvious way, but it needs a change to the declaration, and every caller would then have to find the value itself. Lengthening the wait through `StatusReplyBits` would not help either, because a frame that is lost does not arrive later.

The loop has to know why an attempt produced no answer, and a bool cannot say that. I move the exchange into a helper, `requestStatus`, that returns one of three outcomes: `Answered`, `Silent` or `Failed`. Only `Silent` is repeated. A refused `sendto` means that the port is closed or that the write went wrong, and asking again at once is unlikely to cure that. A frame that arrives but is not a status from the target still reaches the existing check on `reply.first` and the size, and it fails there without another request. That keeps the function's contract that the first answer decides.

The lifetime of the link needs care. `waitMessageReady` runs an event loop, and a receiver of `disconnected()` may delete the link during it. The `QPointer` therefore stays right around the wait, inside the helper, and a vanished link gives `Failed`, so the loop does not touch it again. If the port merely closes during the wait, the helper reports `Silent`. When a retry is left, the next `sendto` then finds the port closed and returns false, so the call ends without another wait.

The settings value is typed by people, so it needs bounds. A missing key or text that is not a number becomes 0 through `toInt`, and `qBound` keeps the result between 0 and `MaxStatusRetries`, which is 5. Without an upper bound, a slip such as 500 would hold the caller for a very long time. With it, the worst case is six requests and six waits.

As an example, take a link at 115200 baud whose first answer is lost and whose second would arrive intact. The present lines send one request, pass 34 ms to `waitMessageReady`, which adds its own margin, and return false. With `RS485/StatusRetries` set to 2, the first attempt ends `Silent`, the second ends `Answered`, and the status is decoded, with one retry unused. If the device never answers, the same setting gives three requests and three such waits before false. With the key absent, the loop body never runs, and the result matches what the present lines give.

Two limits remain. Each attempt drops the queue first, but an answer to the first request that arrives during the second wait is accepted. It is still a status from the same target, only slightly older, so I consider that harmless. The answer to the second request may then arrive after the call has returned; the next status call drops it, but whether other commands on the link do the same still has to be checked. An answer cut short on the line probably stays in the parser as an incomplete frame and may swallow the start of the next one, which is a reason to allow more than one retry.

A test should use a fake bootloader that ignores a chosen number of requests and counts them. With no setting, one ignored request must give false after exactly one request. With the setting at 2, one ignored request must give true after two, and permanent silence must give false after three. A 14-byte answer must fail after one request even with retries set, and `status` must be untouched in every failing case. The values -1 and 100 should behave like 0 and 5. The test has to remove the key afterwards, so that the other cases keep the default.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 #include <QPointer>
+#include <QSettings>
+#include <QVariant>
 #include <QtEndian>
 
 #include <algorithm>
@@ -20,10 +22,44 @@
 constexpr int StatusReplySize = 15;
 // Time of the answer on the line, in bit times of the link's rate.
 constexpr int StatusReplyBits = 4000000;
+// How often an unanswered status request is sent again: a key of the link's
+// group in the application settings; none when it is not set.
+constexpr char StatusRetriesKey[] = "StatusRetries";
+// Every retry may cost a full wait, so a slip in the settings is kept short.
+constexpr int MaxStatusRetries = 5;
+
+enum class Exchange {
+    Answered, // a message is queued
+    Silent,   // the request went out, but nothing came back
+    Failed,   // the request was not sent, or the link is gone
+};
 
 uint32_t u32At(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+int statusRetries()
+{
+    const QSettings settings;
+    const QString key = QString::fromLatin1(UARTCommunicator::SettingsGroup) + QLatin1Char('/')
+        + QLatin1String(StatusRetriesKey);
+    return qBound(0, settings.value(key).toInt(), MaxStatusRetries);
+}
+
+// Sends one status request and waits a bounded time for its answer.
+Exchange requestStatus(UARTCommunicator *link)
+{
+    // An answer left over from an earlier exchange must not answer this one.
+    link->drop();
+    if (!link->sendto(link->target(), QByteArray(1, StatusCommand)))
+        return Exchange::Failed;
+    // At least 1 ms: a wait of 0 would not wait at all on a very fast line.
+    const QPointer<UARTCommunicator> alive(link);
+    link->waitMessageReady(std::max(1, StatusReplyBits / link->baud()));
+    if (!alive)
+        return Exchange::Failed;
+    return link->pending() ? Exchange::Answered : Exchange::Silent;
 }
 
 } // namespace
@@ -66,14 +102,11 @@
 {
     if (!link || !status)
         return false;
-    // An answer left over from an earlier exchange must not answer this one.
-    link->drop();
-    if (!link->sendto(link->target(), QByteArray(1, StatusCommand)))
-        return false;
-    // At least 1 ms: a wait of 0 would not wait at all on a very fast line.
-    const QPointer<UARTCommunicator> alive(link);
-    link->waitMessageReady(std::max(1, StatusReplyBits / link->baud()));
-    if (!alive || !link->pending())
+    // Only silence is worth another request; a wrong answer is final.
+    Exchange outcome = requestStatus(link);
+    for (int left = statusRetries(); outcome == Exchange::Silent && left > 0; --left)
+        outcome = requestStatus(link);
+    if (outcome != Exchange::Answered)
         return false;
     const UARTMessage reply = link->get();
     if (reply.first != link->target() || reply.second.size() != StatusReplySize)
